The speech event tests say too little about what follows an interruption. No test starts another utterance after a cancelled one, or starts one straight after an error without a Ready in between. A pause that is resumed, and a stop that arrives during a pause, are not tested either. A leftover stop or a lost pause would give the app a wrong cancel or a second start, and the tests would still pass. Please cover these four sequences with the exact events expected, and have the description at the top of the file state the rules they rely on.

The comment at the top describes one utterance in isolation: Speaking opens it, the first Ready afterwards reports completion, or cancel if stop was called meanwhile, and an Error reports its text and suppresses the completion. It does not mention Paused, and it does not say what a cancel or an error means for the utterance after it. The app probably reads several passages in turn, so that next utterance matters as much as the interrupted one.

The synthesiser keeps two flags between calls, speaking_ and stopRequested_, and both can go stale. The existing stop check ends at the first Ready, with start and cancel recorded. If stopRequested_ outlived that Ready, the check would still pass, yet the next utterance would be reported as cancelled although nobody stopped it. The test where stop comes before any speech does not help, because nothing is cancelled in it.

So the first sequence I want is Speaking, stop, Ready, Speaking, Ready. The first three steps already give start, cancel. Carrying on through the second utterance must give start, cancel, start, completion, while a leftover stop would give cancel as the fourth event. Comparing the full list catches this, and it also shows that the second utterance gets its own start.

The error case needs similar care. The existing test with "no audio device" ends with a start and an error, and its Ready comes after the error. An engine might instead go straight from Error to Speaking when the next text is sent. If only the later Ready closed the utterance, the second Speaking would look like a repeat and its start would be lost. For Speaking, Error, Speaking, Ready I therefore expect start, "error:no audio device", start, completion. The private state supports this: a Ready after an Error reports neither completion nor cancel, so the error itself must clear speaking_.

Paused deserves two sequences because it sits inside an utterance. Speaking, Paused, Speaking, Ready should give one start and one completion: resuming continues the same utterance, and a second start would probably mislead the app about its progress. Speaking, Paused, stop, Ready should give start and cancel, because the utterance is still open when stop arrives. If Paused closed the utterance, the first sequence would gain a start and the second would lose its cancel, so together they pin the rule from both sides.

I considered one parameterised table of states and expected events, since the file already uses that style for rates and voices. It fits less well here, because stop is a coroutine call that goes through test::await and not a state passed to handleState. A table would need an extra step type to express it. Separate TEST_F cases on the existing fixture stay readable, reuse its event recording, and give each failure a name that says which rule broke.

I leave out a stop followed by an Error. The declarations do not settle whether the app should then see an error, a cancel or both, and the body of handleState would have to be checked before I wrote an expectation. The four sequences I do add rest on the documented rules and on the two flags. None of them should need a speech engine, because they only call handleState and stop, as the neighbouring tests do.

Nothing in the synthesiser has to change, and the existing checks keep their expectations. The opening comment should gain the two missing rules: Paused reports nothing and leaves the utterance open, and a cancel or an error ends only the utterance it interrupts. I place each test beside the one it extends, so the two stop cases follow the existing stop-while-speaking test and the error case follows the one that carries the engine's text.

@@ -4,7 +4,9 @@
  * completion, cancel and error events. The event tests call handleState directly in place of the
  * engine's signals and record the handler calls in order. A Speaking state opens an utterance, and
  * the first Ready afterwards reports completion, or cancel if stop was called meanwhile. An Error
- * reports its text and suppresses the completion that would otherwise follow.
+ * reports its text and suppresses the completion that would otherwise follow. Paused reports
+ * nothing and leaves the utterance open. A cancel or an error ends only the utterance it
+ * interrupts, so the next Speaking opens a fresh one.
  */
 #include "host/plugins/QtSpeechSynthesiser.h"
 #include "tests/support/TestSupport.h"
@@ -103,6 +105,26 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("cancel")}));
 }
 
+TEST_F(SpeechEvents, StopDoesNotCancelTheNextUtterance) {
+    synthesiser.handleState(QTextToSpeech::Speaking);
+    test::await(synthesiser.stop());
+    synthesiser.handleState(QTextToSpeech::Ready);
+    // The cancel used up the stop, so the next utterance completes normally.
+    synthesiser.handleState(QTextToSpeech::Speaking);
+    synthesiser.handleState(QTextToSpeech::Ready);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("cancel"),
+                                   QStringLiteral("start"), QStringLiteral("completion")}));
+}
+
+TEST_F(SpeechEvents, StopWhilePausedGivesCancel) {
+    synthesiser.handleState(QTextToSpeech::Speaking);
+    synthesiser.handleState(QTextToSpeech::Paused);
+    // The paused utterance is still open, so stop has something to cancel.
+    test::await(synthesiser.stop());
+    synthesiser.handleState(QTextToSpeech::Ready);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("cancel")}));
+}
+
 TEST_F(SpeechEvents, StopWhenSilentThenANewUtteranceCompletes) {
     // A stop with nothing speaking leaves no mark, so the next utterance completes normally.
     test::await(synthesiser.stop());
@@ -117,6 +139,16 @@
     // Error already closed the utterance, so this Ready adds no completion.
     synthesiser.handleState(QTextToSpeech::Ready);
     EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("error:no audio device")}));
+}
+
+TEST_F(SpeechEvents, UtteranceStraightAfterAnErrorStartsAfresh) {
+    synthesiser.handleState(QTextToSpeech::Speaking);
+    synthesiser.handleState(QTextToSpeech::Error, QStringLiteral("no audio device"));
+    // No Ready comes in between: the error alone closes the first utterance.
+    synthesiser.handleState(QTextToSpeech::Speaking);
+    synthesiser.handleState(QTextToSpeech::Ready);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("error:no audio device"),
+                                   QStringLiteral("start"), QStringLiteral("completion")}));
 }
 
 TEST_F(SpeechEvents, ErrorWithoutTextStillSaysSomething) {
@@ -136,6 +168,15 @@
     synthesiser.handleState(QTextToSpeech::Speaking);
     synthesiser.handleState(QTextToSpeech::Paused);
     synthesiser.handleState(QTextToSpeech::Ready);
+    synthesiser.handleState(QTextToSpeech::Ready);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("completion")}));
+}
+
+TEST_F(SpeechEvents, PauseAndResumeStayOneUtterance) {
+    synthesiser.handleState(QTextToSpeech::Speaking);
+    synthesiser.handleState(QTextToSpeech::Paused);
+    // Resuming continues the open utterance, so it gives no second start.
+    synthesiser.handleState(QTextToSpeech::Speaking);
     synthesiser.handleState(QTextToSpeech::Ready);
     EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("completion")}));
 }
